The hit test, the turned bounds and the album offsets probably run for every slot on every pointer move or redraw, so they are the first candidates for speeding up. The tests would let some wrong shortcuts through. They do not catch a hit test that ignores y or cuts points to 32 bits, or offsets taken from the first slot alone. They also leave upright bounds with a negative size or at the range ends open. Pin these results so the code can be made faster safely, and let a failing hit test name the whole point.

Holds, TurnedBounds and OffsetsOfSlots are small functions that probably sit on the interactive path, where a pointer move or a redraw goes through the slots. They are where someone would look for speed, with fewer comparisons, narrower arithmetic or an early exit. This file cannot make them faster, but it decides which faster versions count as correct. At the moment it accepts some that are wrong.

The hit table is the clearest example. Its misses are all decided by x: 41 and 9 against the box {10, 20, 30, 40}, kMin against a box near kMax, kMax against a box near kMin, and a box with width -5. A Holds that never looked at y would therefore pass every present row. With the new rows, the point (10, 19) on {10, 20, 30, 40} must miss because the top is 20, and (40, 61) must miss because the bottom edge is 60. The version that ignores y answers true for both and fails. A box with height -5 does for y what the width of -5 already does for x.

The second gap is the width of the point. HitCase stores x and y as std::int64_t, yet every present point fits in 32 bits, so narrowing the parameters would go unnoticed. I use points exactly 2^32 away from the box's corner: kWrap + 10 for x, and 20 - kWrap for y. Both must miss, whereas code that cuts them to 32 bits sees (10, 20) and reports a hit. I also test the far edge beyond kMax. A box at kMax - 10 with size 100 ends at kMax + 90, so that coordinate hits and kMax + 91 misses, on each axis. This rejects code that clamps the edge to kMax instead of computing it in 64 bits.

Boxes of zero size need a row too, because both edges are inclusive. The box {10, 20, 0, 0} holds its corner (10, 20) but neither (11, 20) nor (10, 21). An early return for empty boxes is a tempting shortcut, and it would break this. Several rows now share the same box and the same x, so the failure message has to print y as well. Today it prints only the box's corner and x, which would not tell y = 19 from y = 20.

For TurnedBounds the natural shortcut is to return the plain box when rot is 0, and the header promises exactly that result. The range-end row here is a quarter turn and the negative-size row has rot 30, so neither says what an upright slot gives. The difference matters: Slot(0, 0, -10, 10, 30) on a width of 100 gives {92, 0, 5, 9}, because the turn counts the width as 0, while the same slot upright must give {100, 0, -10, 10}. I also want upright rows where W - l wraps, such as l = -1 on a screen kMax wide, which gives a left of kMin.

In the offsets table, the only row with two slots takes both results from its first slot: the gap 420 - 200 = 220 and the top 40. Code that read only the first slot would pass it. With Slot(1820, 40, 400, 50) first and Slot(420, 300, 200, 100) second, the right answer is still {220, 40}, but the first slot alone gives {1420, 40}. Other rows place the least gap in the middle, cap one side while the other stays below its limit, and mix a turned slot with an upright one.

I also run every offsets case with its slots reversed. A minimum does not depend on order, so the expected value stays the same, and this check covers later rows without more data. The comment in that loop refers to the third case, so the new rows go after it and the comment stays true.

I considered a timing check and rejected it, since its outcome would depend on the machine and the build, including the sanitizer build. Exact results are what a faster version must preserve. The expected values follow from the header's stated rules and simple arithmetic, so the present implementation should satisfy them.

@@ -15,6 +15,8 @@
 // overflowing.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// 2^32: a 64-bit number moved by this much looks the same once it is cut to 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // Sets the four fields directly, without FromBox; rot defaults to 0, which is upright.
 LayoutSlot Slot(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, double rot = 0) {
@@ -69,14 +71,29 @@
   } const cases[] = {
       {{10, 20, 30, 40}, 10, 20, true},   {{10, 20, 30, 40}, 40, 60, true},
       {{10, 20, 30, 40}, 41, 60, false},  {{10, 20, 30, 40}, 9, 20, false},
+      // Above the top edge and below the bottom edge, at an x that the box holds.
+      {{10, 20, 30, 40}, 10, 19, false},  {{10, 20, 30, 40}, 40, 61, false},
+      // Cut to 32 bits, these points would fall on the box's corner.
+      {{10, 20, 30, 40}, kWrap + 10, 20, false},
+      {{10, 20, 30, 40}, 10, 20 - kWrap, false},
+      // Both edges count, so a box without a size still holds its corner.
+      {{10, 20, 0, 0}, 10, 20, true},
+      {{10, 20, 0, 0}, 11, 20, false},    {{10, 20, 0, 0}, 10, 21, false},
       {{kMax - 10, kMax - 10, 100, 100}, kMax, kMax, true},
       {{kMax - 10, kMax - 10, 100, 100}, kMin, kMin, false},
+      // The far edge lies at kMax + 90, past the 32-bit range.
+      {{kMax - 10, kMax - 10, 100, 100}, std::int64_t{kMax} + 90, kMax, true},
+      {{kMax - 10, kMax - 10, 100, 100}, std::int64_t{kMax} + 91, kMax, false},
+      {{kMax - 10, kMax - 10, 100, 100}, kMax, std::int64_t{kMax} + 90, true},
+      {{kMax - 10, kMax - 10, 100, 100}, kMax, std::int64_t{kMax} + 91, false},
       {{kMin, kMin, 5, 5}, kMin + 5, kMin, true},
       {{kMin, kMin, 5, 5}, kMax, kMin, false},
       {{0, 0, -5, 10}, 0, 0, false},
+      {{0, 0, 10, -5}, 0, 0, false},
   };
   for (const HitCase& c : cases) {
-    EXPECT_EQ(c.box.Holds(c.x, c.y), c.hit) << c.box.left << "," << c.box.top << " " << c.x;
+    EXPECT_EQ(c.box.Holds(c.x, c.y), c.hit)
+        << c.box.left << "," << c.box.top << " " << c.x << "," << c.y;
   }
 }
 
@@ -94,6 +111,11 @@
        {kMin + 1, kMax - 1, 2, 4}},
       // The width counts as 0 for the turn; the turned picture is still centred on x = 95.
       {"a negative size", Slot(0, 0, -10, 10, 30), 100, {92, 0, 5, 9}},
+      // An upright slot gives its box as it stands, even with a size that a turn counts as 0.
+      {"upright with a negative size", Slot(0, 0, -10, 10), 100, {100, 0, -10, 10}},
+      {"upright at the ends of the range", Slot(kMin, kMin, kMax, kMin), kMax,
+       {-1, kMin, kMax, kMin}},
+      {"upright, W - l wraps", Slot(-1, 0, 1, 1), kMax, {kMin, 0, 1, 1}},
   };
   for (const BoxCase& c : cases) EXPECT_EQ(c.slot.TurnedBounds(c.screenWidth), c.box) << c.what;
 }
@@ -126,6 +148,14 @@
       {"no slot", {}, {0, 0}},
       {"two slots", {Slot(420, 40, 200, 100), Slot(1820, 300, 400, 50)}, {220, 40}},
       {"never beyond the screen", {Slot(5000, 5000, 10, 10)}, {1920, 1080}},
+      {"only x is capped", {Slot(5000, 40, 10, 10)}, {1920, 40}},
+      {"only y is capped", {Slot(420, 5000, 200, 100)}, {220, 1080}},
+      {"x and y from different slots",
+       {Slot(1820, 40, 400, 50), Slot(420, 300, 200, 100)}, {220, 40}},
+      {"the least gap in the middle",
+       {Slot(900, 80, 100, 50), Slot(420, 300, 200, 100), Slot(1820, 40, 400, 50)}, {220, 40}},
+      {"a turned slot beside an upright one",
+       {Slot(300, 50, 200, 100, 45), Slot(150, 10, 100, 20)}, {50, -7}},
       {"beyond the edges", {Slot(20, -30, 100, 100)}, {-80, -30}},
       {"a turned slot counts with its bounds", {Slot(300, 50, 200, 100, 45)}, {94, -7}},
       {"l - r wraps at the end of the range", {Slot(kMin, 0, 1, 0)}, {1920, 0}},
@@ -134,6 +164,9 @@
   for (const OffsetCase& c : cases) {
     // Every case uses a 1920x1080 screen, which is why the cap in the third case is {1920, 1080}.
     EXPECT_EQ(OffsetsOfSlots(c.slots, 1920, 1080), c.offsets) << c.what;
+    // The least gap and the least top do not depend on the order of the slots.
+    const std::vector<LayoutSlot> reversed(c.slots.rbegin(), c.slots.rend());
+    EXPECT_EQ(OffsetsOfSlots(reversed, 1920, 1080), c.offsets) << c.what << ", reversed";
   }
 }
 
